Footage repeats its bookkeeping. The sum of the cached stills' bytes is written out twice, once where a new still is stored and once where the held bytes are counted. In frame(), recording the time asked for and refreshing the byte count is also written twice, once when a still answers and once when the decoder does. A change to one copy can miss the other, leaving the cache limit, the reported bytes or the follow check wrong. Please state each of these once, with the same pictures, cache limits and byte counts as today.

Two pieces of accounting exist in two copies each. The first is the size of the still cache: still() starts `held` at 0 and loops over `stills_` adding stillBytes(picture), and countBytes() opens with the same loop into `total`. The second is what happens when frame() answers a request: the branch that takes a still sets `asked_ = t`, calls countBytes() and returns, and the end of the function does the same three things for the decoder's picture. Nothing is wrong with the results today. The risk is that the copies drift apart.

That drift would be quiet. `follows` compares the new time with `asked_`, so a path that forgets to store it makes the next request be judged against an older time, which can start the decoder needlessly or fail to start it. If the two sums stop agreeing, the cache is emptied by one measure of its size while the byte count reports another. Neither mistake shows in the picture returned for the current request, so having only one place to change is worth more here than the few lines it saves.

For the sum I want a free function beside stillBytes() that takes the map and adds up its pictures. It needs nothing but the map, so it does not have to be a member, and the class declaration stays as it is. I call it totalBytes() rather than overloading stillBytes(), because the condition in still() uses both side by side and should read as the cache's total plus the new picture. Keeping a running total in a field would avoid the loop altogether, but it would have to be kept right at every insertion and clearing, which is the same kind of repeated bookkeeping I want to get rid of. The cache is also bounded by kStillLimit, so the loop is short.

For the end of a request I want a local lambda, `answer`, that takes the picture, stores `asked_`, calls countBytes() and returns the picture. The obvious alternative is one result variable and a single return at the bottom, with the still path and the decoding path as the two branches of an if. That would push the whole reading loop one level deeper just to share two statements. With the lambda, the still path becomes one return inside the existing check, and the loop stays where it is.

The order of effects matters, because countBytes() has to run after the cache and the decoder's pictures have changed. In `answer(still(t))` the argument is evaluated first, so the new still is already in `stills_` when the bytes are counted. If still() throws something it does not catch, the body of `answer` never runs and `asked_` keeps its old value, just as it does now when the exception leaves before the assignment.

Take a request at 50.0 when `asked_` is 10.0 and there is no reader. Both conditions are false, so today the branch fetches the still, sets `asked_` to 50.0, recounts and returns. Afterwards still(50.0) runs and `answer` does those same steps. Now take a decoder request where `current_` is empty and `upcoming_` starts at 0.08: today the else-if copies the upcoming image into `result`, and afterwards the second return hands the same image to `answer`. When both are empty, an empty optional comes back in either version, and the time is still recorded.

The limit check keeps its arithmetic. With six stills of 1920 by 1080 held, the sum is 49766400 bytes, and a seventh of 8294400 brings it to 58060800, which is over kStillBytes, so the cache is cleared before the new still is stored. The one difference is that the sum is not computed when the count limit alone already decides, and since summing has no side effects, that changes no outcome.

The tests already check stillCount() and readerStarts() across jumps and close requests, and those must keep passing unchanged. It is worth pinning down bytes() as well: after a single still it should equal that picture's width times height times 4, and after a following request it should also include the current picture and the one read ahead. A jump followed by a close request should start the reader, which shows that the still path recorded its time.

@@ -38,6 +38,13 @@
 std::size_t stillBytes(const graphics::Image& image) {
     const graphics::Rect e = image.extent();
     return e.isEmpty() ? 0 : static_cast<std::size_t>(e.width * e.height * 4);
+}
+
+// The bytes of all the cached stills together.
+std::size_t totalBytes(const std::map<long long, graphics::Image>& stills) {
+    std::size_t total = 0;
+    for (const auto& [number, picture] : stills) total += stillBytes(picture);
+    return total;
 }
 
 // Unscaled, turned as the track says the camera was held: a phone's movie is stored sideways.
@@ -151,18 +158,15 @@
         if (current_) return current_->image;
         return std::nullopt;
     }
-    std::size_t held = 0;
-    for (const auto& [number, picture] : stills_) held += stillBytes(picture);
     // The whole cache is emptied at either limit. A 1920 by 1080 picture takes 8294400 bytes, so
     // six fit in kStillBytes and the seventh clears them.
-    if (stills_.size() >= kStillLimit || held + stillBytes(*image) > kStillBytes) stills_.clear();
+    if (stills_.size() >= kStillLimit || totalBytes(stills_) + stillBytes(*image) > kStillBytes) stills_.clear();
     stills_.emplace(key, *image);
     return image;
 }
 
 void Footage::countBytes() {
-    std::size_t total = 0;
-    for (const auto& [number, picture] : stills_) total += stillBytes(picture);
+    std::size_t total = totalBytes(stills_);
     if (current_) total += stillBytes(current_->image);
     if (upcoming_) total += stillBytes(upcoming_->image);
     // Published as one atomic store, so bytes() can read it while another thread holds the lock to
@@ -179,13 +183,15 @@
     // 11.48.
     const bool follows = asked_ && *asked_ - kTimeSlack <= t && t <= *asked_ + kFollowWindow;
     const bool keepReading = reader_ && current_ && current_->t <= t + kTimeSlack && t <= current_->t + kReadOn;
+    // Records the time for the next request to compare with, and the bytes now held, then hands the
+    // picture on.
+    const auto answer = [&](std::optional<graphics::Image> picture) {
+        asked_ = t;
+        countBytes();
+        return picture;
+    };
     if (!keepReading) {
-        if (!follows) {
-            std::optional<graphics::Image> picture = still(t);
-            asked_ = t;
-            countBytes();
-            return picture;
-        }
+        if (!follows) return answer(still(t));
         start(t);
     }
     const double target = t + kTimeSlack;
@@ -203,16 +209,10 @@
         upcoming_ = next();
         if (!upcoming_) break;
     }
-    std::optional<graphics::Image> result;
-    if (current_) {
-        result = current_->image;
-    } else if (upcoming_) {
-        // Nothing starts at or before t, so the first picture after it is shown.
-        result = upcoming_->image;
-    }
-    asked_ = t;
-    countBytes();
-    return result;
+    if (current_) return answer(current_->image);
+    // Nothing starts at or before t, so the first picture after it is shown.
+    if (upcoming_) return answer(upcoming_->image);
+    return answer(std::nullopt);
 }
 
 }  // namespace tarvi
